When a table column gets its header by message number, a number of 0 should mean that no header is given, so the column keeps the header of its template, or its own name. Plain integer and numeric columns already work this way. Text columns, numeric columns with a print flag, columns that follow a template column, and kind 4 integer columns ask the host for message 0 instead and send the result as their label. Make 0 mean the same for these columns too. Headers given as text or by a non-zero number must stay as they are.

The column builders take their header as a message number, and the file already has a meaning for the number 0. The comment above tbl_add_num_column_shown says that its label is sent unconditionally, unlike in tbl_add_num_column. The comment above tbl_add_kind4_column says that it has no rule for a header of 0, where tbl_add_int_column has one. So two builders treat 0 as "no header given", while their close relatives treat it as an ordinary message number.

The cause is how the argument lists are written. tbl_add_text_column, tbl_add_text_column_shown, tbl_add_num_column_shown and tbl_add_kind4_column each pass a fixed braced list to invoke, and str(kPropLabel, message(header_message)) is always part of it. Nothing looks at the number first, so message(0) is evaluated and its result goes out as the label. tbl_add_num_column_templated does the same with a header it computes beforehand, and the helper templated puts whatever header_of returns into its list.

This matters because a label in the request is an explicit header. A column without one can take the header of its stored template, or fall back to its name, and that is the reason for leaving the label out in the builders that already know the rule. With message 0 in the label, the template's header probably loses to whatever text the host has for that number. I cannot tell from this code what that text is, but it is surely not a header that somebody chose.

The declarations make the mismatch worse. The header describes tbl_add_num_column_shown as tbl_add_num_column printed only when print > 0. A table writer who switches from one to the other to get a print flag should therefore see no other difference, yet with a header number of 0 the label changes as well. The print flag and the header have nothing to do with each other, so I treat this as a bug and not as a precondition that only needs better documentation.

Take tbl_add_num_column_shown with header_message 0, name "AdjUpperOR" and print 1. At present the request has six entries: the data kind, the buffer, a label holding message 0, the name, the attribute name "prt" and the attribute value 1. With the new code it has five, because the label is missing and the other entries keep their values and their order. With header_message 906, as the odds ratio table uses it, the condition is true and the same six entries go out in the same order as now.

The second example is tbl_add_num_column_templated with header_message 0, header_arg 3 and template column "Row". Today header_arg >= 0 selects hostMessageStringF, so message 0 of kCataloguePeltrax is formatted with 3 and sent as the label. Afterwards no message is fetched, and the request holds the data kind, the buffer, the name and the template path. With message 468 and argument 1, the label is still message 468 formatted with 1.

In that function the test on the message number has to come before the test on header_arg. An argument without a message has nothing to be formatted into, so a header number of 0 decides the matter whatever header_arg holds. The existing rule for header_arg stays: 0 counts as an argument, and a negative value selects the plain message. I put the choice between the two message calls inside the condition, so neither is made when its result would not be used.

header_of needs slightly more thought, because header_length has two meanings there. With a text it is the length of that text, and without one it is the message number. The test for 0 therefore belongs after the test for a text. A non-null header with length 0 is still formatted and sent as an empty label, since a caller who passes a text has given a header, even a blank one. Only a null text together with the number 0 yields a null HostString*.

templated then leaves the label out when the header it receives is null. Handling it in this helper is better than handling it at its call sites, because tbl_add_num_column_t passes the result of header_of straight into templated, and any other builder written that way gets the rule too. There is one small side effect. If the host ever returned a null string for a real message, templated would now omit the label instead of sending an entry with a null pointer. Falling back to the template's header seems the better result in that case as well.

I considered letting message return null for 0 and leaving the lists alone. That does not solve the problem, because str would still build a kPropLabel entry, only with a null pointer in it, and what the host makes of such an entry is unknown. message is probably used for strings other than column headers too, and those should not pick up a rule that belongs to headers. The entry itself has to be absent, so the decision must be made where the list is built.

I also considered a small helper that appends the label if the number is not 0. It would save little, since the condition and the push_back fit on one line, and the builders that already follow the rule would have to change as well for the helper to be the single place for it. Building the list in args step by step reads the same in every function, so I prefer that. In the functions with a print flag, the pair for "prt" is appended after the name, with the attribute value directly behind the attribute name as it is now.

The order of entries deserves care in each function. For a non-zero number the label stays between the buffer and the name, and in tbl_add_kind4_column the width 8 and the format name "BEST" stay between the label and the name. invoke receives the finished vector, and no entry is read back from these requests, so a missing label shifts nothing that this code looks up by index. The callers I know of pass numbers such as 236, 1015, 906 and 468 or a text, and their requests stay as they are.

Two comments become false and have to change with the code. The one above tbl_add_num_column_shown tells callers that header_message must be the number of a real message, and the one above tbl_add_kind4_column says that the label is part of every request. The description of templated as having five entries is also wrong once the label is optional. I word the new comments around what 0 does, because that is what a table writer needs to know when choosing a number.

A test should record the arguments of the kMethodDefineColumn request for each of these builders with a header number of 0, and check that no kPropLabel entry is present while the name, buffer and data kind are. The same builders with a non-zero number should give the full list in the present order. For tbl_add_num_column_templated I would pin 0 both with header_arg 3 and with header_arg -1. For tbl_add_num_column_t I would pin a null text with 0, which gives no label, beside a non-null text of length 0, which still gives an empty one.

@@ -150,10 +150,13 @@
 // given for that buffer.
 void tbl_add_text_column(OutputTableContext* h, int32_t width, char* buffer, int32_t header_message,
                          const char* name) {
-    invoke(h, h->table, kMethodDefineColumn,
-           {arg_int(kPropDataKind, kDataKindChar), arg_int(kPropCharLength, width),
-            arg_pointer(kPropDataBuffer, kTagBuffer, buffer), str(kPropLabel, message(header_message)),
-            str(kPropName, whole(name))});
+    // Header 0 sends no label, as in tbl_add_int_column: the column then has the template's own
+    // header (or the name).
+    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kDataKindChar), arg_int(kPropCharLength, width),
+                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    if (header_message != 0) args.push_back(str(kPropLabel, message(header_message)));
+    args.push_back(str(kPropName, whole(name)));
+    invoke(h, h->table, kMethodDefineColumn, args);
 }
 
 // The flag is reduced to 0 or 1 before it is sent as "prt": 3 becomes 1, while 0 and -1 both
@@ -161,11 +164,14 @@
 // print.
 void tbl_add_text_column_shown(OutputTableContext* h, int32_t width, char* buffer, int32_t header_message,
                                const char* name, int32_t print) {
-    invoke(h, h->table, kMethodDefineColumn,
-           {arg_int(kPropDataKind, kDataKindChar), arg_int(kPropCharLength, width),
-            arg_pointer(kPropDataBuffer, kTagBuffer, buffer), str(kPropLabel, message(header_message)),
-            str(kPropName, whole(name)), str(kPropAttributeName, whole("prt")),
-            arg_int(kPropAttributeValue, print > 0 ? 1 : 0)});
+    // Header 0: no label, as in tbl_add_text_column.
+    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kDataKindChar), arg_int(kPropCharLength, width),
+                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    if (header_message != 0) args.push_back(str(kPropLabel, message(header_message)));
+    args.push_back(str(kPropName, whole(name)));
+    args.push_back(str(kPropAttributeName, whole("prt")));
+    args.push_back(arg_int(kPropAttributeValue, print > 0 ? 1 : 0));
+    invoke(h, h->table, kMethodDefineColumn, args);
 }
 
 void tbl_add_text_column_titled(OutputTableContext* h, int32_t width, char* buffer, const char* header,
@@ -216,26 +222,36 @@
     invoke(h, h->table, kMethodDefineColumn, args);
 }
 
-// The label is sent unconditionally here, unlike in tbl_add_num_column, so header_message has to
-// be the number of a real message.
+// Differs from tbl_add_num_column only in the "prt" pair at the end of the request. A header
+// number of 0 leaves the label out here too, whatever print is.
 void tbl_add_num_column_shown(OutputTableContext* h, double* buffer, int32_t header_message, const char* name,
                               int32_t print) {
-    invoke(h, h->table, kMethodDefineColumn,
-           {arg_int(kPropDataKind, kDataKindDouble), arg_pointer(kPropDataBuffer, kTagBuffer, buffer),
-            str(kPropLabel, message(header_message)), str(kPropName, whole(name)),
-            str(kPropAttributeName, whole("prt")), arg_int(kPropAttributeValue, print > 0 ? 1 : 0)});
+    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kDataKindDouble),
+                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    if (header_message != 0) args.push_back(str(kPropLabel, message(header_message)));
+    args.push_back(str(kPropName, whole(name)));
+    args.push_back(str(kPropAttributeName, whole("prt")));
+    args.push_back(arg_int(kPropAttributeValue, print > 0 ? 1 : 0));
+    invoke(h, h->table, kMethodDefineColumn, args);
 }
 
 void tbl_add_num_column_templated(OutputTableContext* h, double* buffer, int32_t header_message, int32_t header_arg,
                                   const char* name, const char* template_column) {
-    // Zero counts as an argument; only a negative header_arg selects the plain message. With
-    // message 20 and argument 3 the header is message 20 formatted with 3, which lets numbered
-    // columns share one message and one template column.
-    HostString* header = header_arg >= 0 ? hostMessageStringF(kCataloguePeltrax, header_message, header_arg)
-                                         : message(header_message);
-    invoke(h, h->table, kMethodDefineColumn,
-           {arg_int(kPropDataKind, kDataKindDouble), arg_pointer(kPropDataBuffer, kTagBuffer, buffer),
-            str(kPropLabel, header), str(kPropName, whole(name)), str(kPropTemplatePath, whole(template_column))});
+    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kDataKindDouble),
+                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    // Header 0 sends no label, so the column has the header of its template column. header_arg is
+    // then unused, because there is no message to format it into.
+    if (header_message != 0) {
+        // Zero counts as an argument; only a negative header_arg selects the plain message. With
+        // message 20 and argument 3 the header is message 20 formatted with 3, which lets numbered
+        // columns share one message and one template column.
+        HostString* header = header_arg >= 0 ? hostMessageStringF(kCataloguePeltrax, header_message, header_arg)
+                                             : message(header_message);
+        args.push_back(str(kPropLabel, header));
+    }
+    args.push_back(str(kPropName, whole(name)));
+    args.push_back(str(kPropTemplatePath, whole(template_column)));
+    invoke(h, h->table, kMethodDefineColumn, args);
 }
 
 void tbl_set_table_property(OutputTableContext* h, HostString* value) {
@@ -249,17 +265,24 @@
 
 namespace {
 
-// A header given as text, or as a message formatted with one integer.
+// A header given as text, or as a message formatted with one integer. Without a text, the message
+// number 0 means no header and gives null. A text of length 0 is still a header, an empty one.
 HostString* header_of(const char* header, int32_t header_length, int32_t message_arg) {
     if (header != nullptr) return hostStringFormat("%*s", -1, header_length, header);
+    if (header_length == 0) return nullptr;
     return hostMessageStringF(kOwnCatalogue, header_length, message_arg);
 }
 
-// The five entries of a templated column of a kind.
+// The entries of a templated column of a kind. A null header leaves the label entry out, so the
+// column has the header of its template column.
 std::vector<OutputRequestArg> templated(int32_t kind, void* buffer, HostString* header, const char* name,
                                         const char* template_column) {
-    return {arg_int(kPropDataKind, kind), arg_pointer(kPropDataBuffer, kTagBuffer, buffer), str(kPropLabel, header),
-            str(kPropName, whole(name)), str(kPropTemplatePath, whole(template_column))};
+    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kind),
+                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    if (header != nullptr) args.push_back(str(kPropLabel, header));
+    args.push_back(str(kPropName, whole(name)));
+    args.push_back(str(kPropTemplatePath, whole(template_column)));
+    return args;
 }
 
 // Takes the list by value and returns it with the "prt" pair added at the end, so callers move
@@ -293,13 +316,16 @@
            templated(kDataKindDouble, buffer, header_of(header, header_length, message_arg), name, template_column));
 }
 
-// Differs from tbl_add_int_column in the data kind it sends and in having no rule for a header of
-// 0: the label is part of every request.
+// Differs from tbl_add_int_column only in the data kind it sends. A header number of 0 leaves the
+// label out in both.
 void tbl_add_kind4_column(OutputTableContext* h, int32_t* buffer, int32_t header_message, const char* name) {
-    invoke(h, h->table, kMethodDefineColumn,
-           {arg_int(kPropDataKind, kDataKindInt2), arg_pointer(kPropDataBuffer, kTagBuffer, buffer),
-            str(kPropLabel, message(header_message)), arg_int(kPropFormatWidth, 8),
-            str(kPropFormatName, whole("BEST")), str(kPropName, whole(name))});
+    std::vector<OutputRequestArg> args = {arg_int(kPropDataKind, kDataKindInt2),
+                                          arg_pointer(kPropDataBuffer, kTagBuffer, buffer)};
+    if (header_message != 0) args.push_back(str(kPropLabel, message(header_message)));
+    args.push_back(arg_int(kPropFormatWidth, 8));
+    args.push_back(str(kPropFormatName, whole("BEST")));
+    args.push_back(str(kPropName, whole(name)));
+    invoke(h, h->table, kMethodDefineColumn, args);
 }
 
 void tbl_add_num_column_attrs(OutputTableContext* h, double* buffer, const char* header, int32_t header_length,
